The level-end panel treats an outstanding result like any other. A time within the level's best time, a run without deaths and a score of 100 percent or more all appear in the same colour as a poor result, so the player gets no sign of having done well. Make such a result flash in a highlight colour once its final value is shown, then fade back to the text's own colour. If the two times read the same on the panel, that counts as within. A level without a best time gets no time flash. The displayed values, count durations and grading stay as they are.

The three counts write strings into their texts and change nothing else about those texts. `StartTimeCountAnimation` runs a `Tweens::Float` that sets the time text, `StartDeathCountAnimation` either writes the number at once or counts to it, and `StartScoreCountAnimation` does the same with a percentage and hands the final value to `RatePanelController`. None of them looks at whether the result is good. The score at least ends in a grade, but a time under the best time or a run with zero deaths passes without any sign, although the numbers needed to recognise both are at hand.

I want one rule per count. For the time, the yardstick is `LevelManager::Instance().BestLevelTime()`, and a value of 0 or less means there is nothing to beat, so such a level must not flash. For deaths it is the existing `deathCount <= 0` branch. For the score it is the truncated `endValue` reaching 100, because that is the number the player reads: 99.9 counts to 99 and should not be celebrated.

The time comparison has a trap, because the panel prints two decimals. With a best time of 30 and a level time of 30.004, both format as "30.00", and a plain `levelTime <= best` would refuse the flash while the two printed times look equal. I therefore also accept the time when `Seconds` gives the same string for both values. Comparing the formatted strings is more reliable than rounding by hand, since it cannot disagree with what the text shows.

For the effect, I considered simply setting the colour and leaving it there. That loses the colour the text was designed with, and a second, ordinary count on the same panel would still look golden, since the component has no member that remembers the old colour. Changing the string, for example with a suffix, would alter what the texts read. A flash that fades back avoids both problems. `Graphic` has a public `color`, and a `Tweens::Float` from 1 to 0 can blend from the highlight to the colour the text had when the flash began. Computing `from + (to - from) * v` with the text's own channel as `from` gives exactly that channel at `v` equal to 0, and `Tweens` promises to pass the end value exactly. Alpha stays the text's own.

The flash has to wait for the count, otherwise it would praise a number that is still moving. I could start it from inside the count's lambda, but that lambda deliberately holds a handle to the text and not the component, which it would then need as well. A `Routine` can `co_await` another one, so a small coroutine that awaits the count and then the flash expresses the order directly. The nested count takes its first step at once, so the text should begin moving as promptly as it does now. An ordinary time or score goes to `StartRoutine` unwrapped, as today. Zero deaths has no count to wait for, so its flash starts right after `SetText`.

Take a level time of 12.345 with a best time of 20 and a white time text. Under the present code the text counts up to its final value and stays white throughout. Under the new code the strings are the same, but after the last one the colour jumps towards (1, 0.84, 0.2), passes (1, 0.92, 0.6) at the halfway value 0.5 and ends at (1, 1, 1). With a best time of 10 the same level time gives no colour change at all. A score of 87.9 still counts to 87 and is graded without a flash, while 150 counts to 150, is graded on arrival and then flashes.

I reuse `lerpSeconds` as the length of the flash. When it is 0 or less, `Tweens` calls the lambda once with the end value, so the text keeps its own colour and instant panels stay instant. It also means that a time or score recounted during its own flash finishes after that flash has ended, so the second flash picks up the proper colour. Two zero-death calls in quick succession could still pick up a half-faded one, but the game probably reports deaths once per panel.

A routine ends when its object is deactivated, so closing the panel in the middle of a flash leaves the text partly tinted. I accept that, because the panel probably belongs to one level's scene. It still has to be checked that no timeline animates the colour of these texts at the same moment, since the two would overwrite each other.

A test should pin down that the strings are unchanged, that the time text leaves its colour and returns to it exactly for a time within the best, and that it never changes for a slower time or a best time of 0. The pair 30.004 and 30 deserves its own case. For deaths, 0 flashes immediately and 4 does not; for the score, 99.9 stays plain, 100 flashes, and the grade appears before the flash.

@@ -2,12 +2,15 @@
  * Writes the level's results into the panel's texts, counting time, deaths and score up with
  * tweens run as routines of this component. Each count records its end value in `m_Counted` before
  * its text changes, so a report has the final figure while the count is still moving. The score's
- * count hands over to RatePanelController when it arrives.
+ * count hands over to RatePanelController when it arrives. A result that stands out (a time within
+ * the best time, no deaths, a full score) flashes once its final value shows, and its text fades
+ * back to its own colour.
  */
 #include "game/presentation/ui/LevelEndController.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,33 @@
 
 std::string Seconds(float seconds) { return fmt::format("{:.2f}", seconds); }
 std::string Percent(int value) { return fmt::format("{}%", value); }
+
+constexpr platform::Color HighlightColor{1, 0.84f, 0.2f};
+constexpr int FullScore = 100;
+
+// A best time of 0 or less means the level has none. Times that read the same on the panel count
+// as equal: 30.004 against 30 shows 30.00 twice, so it is within.
+bool WithinBestTime(float levelTime, float best) {
+  if (best <= 0) return false;
+  return levelTime <= best || Seconds(levelTime) == Seconds(best);
+}
+
+// Tints the text with HighlightColor and fades it back to the colour it has now. The tween ends on
+// exactly 0, which gives that colour back unchanged; the alpha is left alone throughout.
+platform::Routine Flash(platform::Ref<platform::Text> text, float seconds) {
+  const platform::Color own = text->color;
+  return utils::Tweens::Float(1, 0, seconds, [text, own](float v) {
+    const auto mix = [v](float from, float to) { return from + (to - from) * v; };
+    text->color = platform::Color(mix(own.r, HighlightColor.r), mix(own.g, HighlightColor.g),
+                                  mix(own.b, HighlightColor.b), own.a);
+  });
+}
+
+// Parameters by value: the coroutine outlives the call that makes it.
+platform::Routine CountThenFlash(platform::Routine count, platform::Ref<platform::Text> text, float seconds) {
+  co_await std::move(count);
+  co_await Flash(text, seconds);
+}
 
 }  // namespace
 
@@ -52,13 +82,18 @@
 // The tweens hold handles, not this: a text destroyed mid-count reads as gone.
 void LevelEndController::StartTimeCountAnimation(float levelTime) {
   m_Counted.time = levelTime;
-  StartRoutine(utils::Tweens::Float(0, levelTime, lerpSeconds, [text = time](float v) { text->SetText(Seconds(v)); }));
+  auto count =
+      utils::Tweens::Float(0, levelTime, lerpSeconds, [text = time](float v) { text->SetText(Seconds(v)); });
+  const bool standsOut = WithinBestTime(levelTime, LevelManager::Instance().BestLevelTime());
+  StartRoutine(standsOut ? CountThenFlash(std::move(count), time, lerpSeconds) : std::move(count));
 }
 
 void LevelEndController::StartDeathCountAnimation(int deathCount) {
   m_Counted.deaths = deathCount;
   if (deathCount <= 0) {
     deaths->SetText(std::to_string(deathCount));
+    // No count to wait for, so the flash starts at once.
+    StartRoutine(Flash(deaths, lerpSeconds));
     return;
   }
   StartRoutine(utils::Tweens::Float(0, static_cast<float>(deathCount), lerpSeconds, [text = deaths](float v) {
@@ -76,11 +111,14 @@
     scoreText->SetText(Percent(endValue));
     return;
   }
-  StartRoutine(utils::Tweens::Int(0, endValue, lerpSeconds, [text = scoreText, endValue](int v) {
+  auto count = utils::Tweens::Int(0, endValue, lerpSeconds, [text = scoreText, endValue](int v) {
     text->SetText(Percent(v));
     // Makes the grade wait for the count: with an end of 87, a call with 86 changes only the text.
     if (v == endValue) RatePanelController::Instance().ShowRate(endValue);
-  }));
+  });
+  // Judged by the whole percentage shown: 99.9 counts to 99 and does not flash.
+  const bool standsOut = endValue >= FullScore;
+  StartRoutine(standsOut ? CountThenFlash(std::move(count), scoreText, lerpSeconds) : std::move(count));
 }
 
 }  // namespace game::components
